The documents folder configured in user-dirs.dirs is misread when the quoted value uses ordinary shell syntax. Escaped characters keep their backslashes, an assignment followed by a comment is ignored, and a variable whose name merely begins with HOME is taken for HOME itself. The user's files can then go to a folder other than the configured one. Read the value by the shell's rules for double quotes in these cases. Skip an assignment that names such another variable, has no closing quote, or has stray text after it, so that an earlier valid assignment still counts.

The loop in configuredDocuments takes everything after XDG_DOCUMENTS_DIR=, trims trailing blanks and carriage returns, and checks that the first and last characters are double quotes. It then removes those two characters and uses what is between them as the path, apart from replacing a leading $HOME. The file is written in shell syntax, though, so the text between the quotes is not always the path itself.

Escapes are the first problem. Between double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. Suppose HOME is /home/user and the value is "$HOME/R\$D", for a folder called R$D. The present lines produce /home/user/R\$D with the backslash still in it, which is most likely not a folder. By the header's contract documentsFolder then falls back to ~/Documents or the home folder. With the escapes resolved the result is /home/user/R$D.

The second problem is the check on the last character. For "$HOME/Work" # mine, value.back() is the letter e, so the assignment is skipped although it is valid shell. Conversely, a value such as "/data/a" "/data/b" passes, because it does end in a quote, and gives a path with two quotes and a space in the middle. Both follow from looking at the end of the line instead of looking for the quote that closes the value. I therefore scan forward from the opening quote and step over each backslash together with the character after it.

The third problem is the prefix test for $HOME. It matches "$HOMEWORK/Papers" as well, and the result today is /home/userWORK/Papers, which mixes the home folder with the rest of another variable's name. A shell would read HOMEWORK there. I skip the assignment when a letter, a digit or an underscore follows $HOME. I do not demand a slash, because "$HOME-old" is a correct use of HOME in a shell and already gives /home/user-old today, so that result stays.

The order of the steps matters. If I resolved the escapes first and looked for $HOME afterwards, "\$HOME/Work" would turn into $HOME/Work and be expanded, although the backslash is there to prevent exactly that. So the variable is recognised in the raw text, and only the part after it goes through unescaped. This also keeps the home path itself out of that function, so a backslash in HOME is left alone. An escaped $HOME at the start begins with a backslash, matches neither branch and is skipped, as it is today.

I considered dropping every backslash and keeping the character after it, which is a shorter rule. That would change values such as "/data/a\b", where a shell keeps the backslash and where the present code keeps it too. Limiting the rule to the four characters that are special between double quotes leaves such paths with their present result. I also considered expanding other variables through the environment helper. The comment on the function promises only $HOME-based and absolute values, so that would be a new feature and not a repair.

After the closing quote I accept blanks, a carriage return, or a comment. The comment must be separated from the quote, since a shell starts a comment only at the beginning of a word, so "/data/a"#x remains skipped. Other text after the quote makes the assignment invalid. A value like "/data/a\" has no closing quote at all, because the last one is escaped. The present lines accept it and return a path ending in a backslash, while the new scan runs past the end and rejects it.

Rejection needs no separate flag. quotedText returns an empty string when the value is malformed, and an empty string starts with neither $HOME nor a slash, so found is not touched. A validly quoted empty value takes the same route, and it is already skipped today. Since found keeps its earlier content, the rule that the last valid assignment wins now also holds when a malformed line follows a good one. At present such a line can overwrite a usable path with a broken one.

For callers the interface is unchanged. The export code uses documentsFolder as a place for files when the program's own folder is not suitable, so a wrong answer here means that a user's export may end up in the wrong folder. Plain values such as "$HOME/Papiers" contain no backslash and give the same path as before, which is the form the existing test probably writes. The only new dependency is the standard cctype header for std::isalnum, and its argument is cast to unsigned char because path bytes may be negative as char.

Tests should create real folders in a temporary home and check documentsFolder against them. Useful cases are a folder name with an escaped dollar sign, one with an escaped double quote, a value followed by a separated comment, and a backslash before an ordinary letter that must survive. A good assignment followed by one with $HOMEWORK, or by one without a closing quote, should still give the good folder. A test for "\$HOME/Work" should create Work under the home folder and confirm that it is not chosen, since that pins down the order of expansion and unescaping.

@@ -1,13 +1,14 @@
 /*
  * Finds folders for the running program and its user on Linux: the executable's folder from the
  * /proc/self/exe link, whether a folder can take new files, whether it is a fixed system program
- * folder, and the documents folder from the XDG user-dirs file, with ~/Documents and then HOME as
- * fallbacks.
+ * folder, and the documents folder from the XDG user-dirs file (read by the shell's rules for
+ * double quotes), with ~/Documents and then HOME as fallbacks.
  */
 #include "common/UserFolders.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,41 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Resolves the escapes a shell knows between double quotes: a backslash before $, `, " or another
+// backslash is dropped; before any other character it stays.
+std::string unescaped(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool isFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/PATH" or "/PATH", quoted.
+// The text between the double quotes at the start of value, its escapes still in place. After the
+// closing quote only blanks and a comment set off by a blank may follow; a value of any other form
+// gives an empty result.
+std::string quotedText(const std::string& value) {
+  if (value.empty() || value.front() != '"') return {};
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const std::size_t after = value.find_first_not_of(" \t\r", end + 1);
+  if (after != std::string::npos && (after == end + 1 || value[after] != '#')) return {};
+  return value.substr(1, end - 1);
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/PATH" or "/PATH", quoted, with
+// the shell's escapes resolved.
 std::string configuredDocuments(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -39,17 +69,19 @@
   for (std::string line; std::getline(in, line);) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/Work" becomes HOME plus "/Work"; a quoted value that is neither $HOME-based nor
-    // absolute is skipped.
-    if (value.rfind("$HOME", 0) == 0) {
-      found = home + value.substr(5);
-    } else if (value.rfind('/', 0) == 0) {
-      found = value;
+    const std::string text = quotedText(line.substr(start + key.size()));
+    // "$HOME/Work" becomes HOME plus "/Work"; a value that is malformed, or neither $HOME-based nor
+    // absolute, is skipped. $HOME is looked for before the escapes are resolved, so that "\$HOME"
+    // is not expanded.
+    if (text.rfind("$HOME", 0) == 0) {
+      const std::string rest = text.substr(5);
+      // "$HOMEWORK" is another variable, not HOME followed by "WORK".
+      if (!rest.empty() &&
+          (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+        continue;
+      found = home + unescaped(rest);
+    } else if (text.rfind('/', 0) == 0) {
+      found = unescaped(text);
     }
   }
   return found;
